The tests that compare canvas text with plain QPainter::drawText write their samples in black. A kept text that held on to the colour of its first drawing would therefore go unnoticed, and so would a SetFontColor call that has no effect on text. Please cover coloured text as well: a colour that comes with the font, a colour set through SetFontColor after SetFont, and a system colour. The tests should also show that one text reused from the same cache appears in the colour of its current drawing, whatever the canvas pen is. The existing checks stay as they are.

The comparison tests rest on two helpers. One paints a sample with plain QPainter::drawText and takes its pen from w.font.Color. The other calls SetFont, sets a clear brush and calls TextOut. A Written sample carries a font, a position and a text, and TFontParams starts with Color 0, so samples that leave the colour alone are compared black against black.

That is a real gap, because the cache is where a colour could go wrong. QtTextCache finds a font by name, style and pixel size, so a black and a red font that are otherwise equal share one entry and one set of shaped texts. That sharing is right only if the colour is applied at each drawing. If the shaped text kept the colour of its first drawing, black samples would still match.

SetFontColor is the other half. The canvas interface offers it beside SetFont, but DrawWithCanvas never calls it, so these comparisons say nothing about whether it reaches the text. If it did nothing at all, they would still pass.

I give Written an optional colour, recolor, which stands for a SetFontColor call after SetFont. InkColor returns recolor if it is set and font.Color otherwise. The plain reference takes its pen from InkColor, while DrawWithCanvas calls SetFontColor only when recolor is set. I keep recolor optional instead of always calling SetFontColor with the resulting colour, because an unconditional call would hide a SetFont that ignores the font's own colour. The member defaults to empty, so samples written with four values still mean what they mean today.

Two recoloured entries join the shared list: "Argon Prime" in kRed and "Ätna Śrī" in kSystemHighlightColor. Both use fonts and texts that the list already holds without a colour, so they meet a text that is already kept. I place them at (135, 55) and (130, 68). The moved and clipped test shows x from 105 and y from 35 in the same coordinates, so both should put pixels inside its clip too. The system colour matters because the interface allows colours that name one, and the reference resolves it with ToQColor, as it does for plain colours.

The shared list alone does not make a failure easy to read, since many texts land on one image. I therefore add a test with one text in one face, style and size, drawn four times at the same point: in black, in red from the font, in lime through SetFontColor over the red font, and in black again. The four drawings share one QtTextCache, but each has its own image and its own canvas. The final black drawing catches a colour that leaks from an earlier drawing into a later one.

Take the third drawing as an example. Its font has Color 0x0000FF, which is red because the low byte holds red, and its recolor is 0x00FF00. With the present helpers there is no place for the second value: both sides would use w.font.Color, and the comparison would be red against red. With InkColor the reference pen is lime, and the canvas has to reach lime through SetFontColor. For the first drawing recolor is empty, so InkColor gives 0 and SetFontColor is not called, exactly as for the samples of today.

The new test also sets a blue canvas pen before each text. Outlines and text have separate colours in the interface, but both probably end up in the pen of the same QPainter, so mixing them up is an easy mistake. None of the four drawings is blue, so a text that took the canvas pen would differ from its reference. I also require the references of neighbouring drawings to differ from each other. Otherwise a mistake in the reference helper could make the colours equal and leave the test proving nothing.

After that, the same four drawings go onto a single canvas, 35 pixels apart, so that they stay apart on an image 150 pixels high. This covers the order of calls within one repaint. The lime set by SetFontColor must give way to the black that the next SetFont brings, and the red font must replace black although face, style and size are the same. Separate canvases cannot show this, because each of them starts with fresh state.

I considered checking for pixels of pure red or lime instead. Glyph edges may be antialiased, and a thin stroke need not contain a single pixel of the full colour, so such a check would depend on the installed font. Comparing with drawText avoids that and is how this fixture already works. Widths and heights do not depend on colour, so the measuring test simply gains two more texts from the list and needs no change. The only other addition is the optional header, which the new member uses directly.

@@ -15,6 +15,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPalette>
+#include <optional>
 
 #include "map/QtTextCache.h"
 #include "settings/QtColors.h"
@@ -230,6 +231,10 @@
     int x;
     int y;
     std::string text;
+    // A colour given through SetFontColor after SetFont; without one the font's own colour holds.
+    std::optional<qv::TColor> recolor = std::nullopt;
+
+    qv::TColor InkColor() const { return recolor.value_or(font.Color); }
   };
 
   // The list mixes sizes and styles, negative and off-image positions, a lone blank, a trailing
@@ -253,7 +258,10 @@
             {plain, 40, 130, " "},
             {plain, 60, 125, "Argon Prime"},
             {bold, 120, 110, "12.5 "},  // a statistics number with its blank
-            {plain, 5, 70, "Tab\tstop"}};
+            {plain, 5, 70, "Tab\tstop"},
+            // Texts kept from above, now in another colour, the second one a system colour.
+            {plain, 135, 55, "Argon Prime", kRed},
+            {decorated, 130, 68, "Ätna Śrī", qv::kSystemHighlightColor}};
   }
 
   // The reference: plain drawText on the baseline, in the font the canvas
@@ -264,7 +272,7 @@
     QFont font = qv::ToQFont(w.font, 1.0);
     font.setPixelSize(QtCanvas::FontPixelSize(w.font.Size));
     painter.setFont(font);
-    painter.setPen(qv::ToQColor(w.font.Color));
+    painter.setPen(qv::ToQColor(w.InkColor()));
     // drawText takes a baseline point, so the ascent is added to turn the canvas's top-left y into
     // one.
     painter.drawText(QPoint(w.x, w.y + QFontMetrics(font).ascent()),
@@ -273,6 +281,7 @@
 
   static void DrawWithCanvas(QtCanvas& canvas, const Written& w) {
     canvas.SetFont(w.font);
+    if (w.recolor) canvas.SetFontColor(*w.recolor);
     canvas.SetBrush(BrushStyle::Clear, 0);
     canvas.TextOut(w.x, w.y, w.text);
   }
@@ -329,6 +338,55 @@
       DrawWithCanvas(canvas, w);
   }
   EXPECT_EQ(Difference(own, expected), QRect());
+}
+
+TEST_F(QtCanvasTextTest, KeptTextTakesTheColourOfEachDrawing) {
+  qv::TFontParams black;
+  black.Size = 14;
+  qv::TFontParams red = black;
+  red.Color = kRed;
+  // Face, style, size and text are the same throughout, so all drawings share one kept text.
+  const std::vector<Written> drawings = {{black, 20, 30, "Argon Prime"},
+                                         {red, 20, 30, "Argon Prime"},
+                                         {red, 20, 30, "Argon Prime", kLime},
+                                         {black, 20, 30, "Argon Prime"}};
+  qv::QtTextCache texts;
+  std::vector<QImage> references;
+  for (const Written& w : drawings) {
+    QImage reference = Blank();
+    {
+      QPainter painter(&reference);
+      DrawPlain(painter, w);
+    }
+    QImage image = Blank();
+    {
+      QtCanvas canvas(image, &texts);
+      // The pen colours outlines only; no text here is blue.
+      canvas.SetPen(PenStyle::Solid, qv::MakeColor(0, 0, 255));
+      DrawWithCanvas(canvas, w);
+    }
+    EXPECT_EQ(Difference(image, reference), QRect()) << "colour " << w.InkColor();
+    references.push_back(reference);
+  }
+  // The references themselves must differ, or the comparisons above would prove nothing.
+  for (size_t i = 1; i < references.size(); ++i)
+    EXPECT_NE(Difference(references[i - 1], references[i]), QRect()) << "drawing " << i;
+
+  // On a single canvas the colour from SetFontColor lasts only until the next SetFont.
+  QImage expected = Blank();
+  QImage image = Blank();
+  {
+    QPainter painter(&expected);
+    QtCanvas canvas(image, &texts);
+    int y = 0;
+    for (Written w : drawings) {
+      w.y = y;
+      y += 35;
+      DrawPlain(painter, w);
+      DrawWithCanvas(canvas, w);
+    }
+  }
+  EXPECT_EQ(Difference(image, expected), QRect());
 }
 
 TEST_F(QtCanvasTextTest, MovedAndClippedPainterShowsTheSameCutOfEveryText) {
